When a lab or teacher name holds a character that cannot be saved, the refusal only says that such a character exists. It should also show the offending characters, each identified by its code point, so that the examiner can find and remove one that is rare or has no visible form.

The check in `save()` encodes `names` to GBK, decodes the result and compares it with the input. A mismatch returns one fixed sentence, which says that the lab or teacher name contains characters that cannot be saved. The comparison knows only that something changed, so the message cannot say what did. An emoji is easy to spot, but a zero-width space pasted in with a name shows nothing on screen, and the examiner is left guessing.

`gbk::partStorable` already parts a text into what GBK stores and what it refuses, and it keeps a surrogate pair whole. I use its `refused` part to describe the problem and leave the round-trip comparison as the condition, so the same names are accepted as today. Switching the condition to `partStorable` as well would probably be equivalent, but the message does not need it. I also keep the existing sentence word for word and put the characters on a line below it. That line is only characters and code points, so it brings no new text to translate.

With the lab `301😀`, the present code returns the sentence alone; the new code adds a second line reading `😀 (U+1F600)`. With the teacher `李` followed by a zero-width space, the second line shows an invisible character and then `(U+200B)`, which can be looked up. This is why I print the code point and not just the character.

Going through `toUcs4()` makes an emoji one entry instead of two surrogate halves. A character that occurs several times is listed once, and short code points are padded to four digits. A test should pin down the emoji case, the zero-width space, a repeated character, and two different characters separated by a comma. It should also confirm that a storable name is still saved without a problem. Any check that compares the whole refusal exactly would need the second line, so that has to be looked at.

@@ -12,6 +12,23 @@
 #include <QUrlQuery>
 
 namespace console {
+
+namespace {
+
+// The characters of `text` that GBK lacks, each once and with its code point, since some (a
+// zero-width space) have no visible form.
+QString refusedCharacters(const QString &text)
+{
+    QStringList shown;
+    for (const char32_t point : gbk::partStorable(text).refused.toUcs4()) {
+        const QString code = QString::number(uint(point), 16).toUpper().rightJustified(4, u'0');
+        shown += QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&point, 1), code);
+    }
+    shown.removeDuplicates();
+    return shown.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SchoolSettings::SchoolSettings(QString applicationFolder) : m_folder(std::move(applicationFolder))
 {
@@ -70,7 +87,8 @@
     // A character that does not survive encoding to GBK and back changes the string, so the
     // comparison fails.
     if (gbk::decode(gbk::encode(names)) != names)
-        return tr("机房或教师的名字中有无法保存的字符。");
+        return tr("机房或教师的名字中有无法保存的字符。") + QStringLiteral("\n")
+                + refusedCharacters(names);
     return ConsolePreferences(m_folder).setSchool(kept);
 }
 
